The load benchmarks only measure loads into a target that does not exist yet. `nutaro load` can also append a document's rows to an existing database or table file, and nothing here shows how fast that is, so a slowdown in appending would go unnoticed. Please measure appending the large dump to a Jet 4 database and to a `.ntd` table file that already hold those rows. Every timed append must start from the same target contents, and preparing that target must not be timed. Report only the appended rows per second. The two existing benchmarks should keep their names and what they measure.

`LoadDocument` writes the document to an input file. In each iteration it then removes the target with the timer paused and times one `tools::RunLoad` with only `target` and `input` set. `LoadOptions` also has an `append` member, false by default, which stands for `--append`. Because that member is never set here and the target is always removed first, both registered benchmarks measure the creation of a new file and nothing else.

Appending deserves its own figures because it does different work. The load command builds the target aside and puts it in place only once the whole document has gone in. For an append, that probably means the existing content has to be carried over as well, and the new rows have to be matched to a table that is already there. A regression in that work would leave both present figures untouched.

The main design question is what the target holds when the timer starts. Appending repeatedly to one file would be the shortest code, but the iterations would then measure different things. With a 20,000-row dump, the first append would start from 20,000 rows and the fifth from 100,000, and the reported rate would average over a growing file. I want each append to go from 20,000 rows to 40,000, so the target has to be put back before every iteration.

To get that starting state I load the document once before the loop, copy the result to a second file beside the target, and copy it back during the paused part of each iteration. Reloading the document in every pause would give the same contents, but it would cost a full untimed load per iteration, where a file copy is enough. `platform::CopyFile` suits this well: it replaces the destination atomically, so the append case does not need to remove the target first. It also flushes the copied bytes to disk as `WriteFileAtomically` does, so the writing of the restored file should not spill into the timed part.

The preparatory load goes to the target's own path, not directly to the path of the saved copy. A table file's one table is named after the file, so loading straight into a file with another name could leave a table whose name does not match the one the document gives. Loading to `nuta.ntd` and copying that file aside keeps the prepared target identical to what the existing table-file benchmark produces. I remove any leftover target before this load, because an earlier run that was interrupted may have left one behind.

I keep a single `LoadDocument` and give it a parameter that says what stands at the target's path before each load. A second function for appending would repeat the fixture check, the work folder, the input file and the reporting. An enumeration reads better at the call sites than a bare `true` or `false`. The options are now filled in two situations, the untimed preparation and the timed load, so they move into a small helper that takes `append` as an argument. The timed section still covers constructing the options and notes as well as the load itself.

The counter needs no new arithmetic. `ReportRowsPerSecond` multiplies `kRows` by the number of iterations, so five iterations count as 100,000 rows for a new target and also for an append. That is the right number for an append, since each iteration adds 20,000 rows, and the 20,000 that were there before are not work the load was asked to do. The header comment has to say this, because a reader could otherwise take the rate to cover all 40,000 rows in the finished file.

For the existing benchmarks the path stays the same. With `TargetBefore::kAbsent` nothing is prepared, the target is removed in the pause, and `append` is passed as false, which is already its default. Their names, time unit, iteration count and use of real time do not change, so their figures remain comparable with earlier ones. The new benchmarks use the same settings, so appending can be read directly against creating.

One assumption still has to be checked by running the new benchmarks: the same rows must be accepted a second time. The dump is probably made without the schema, in which case the prepared target has no unique index to refuse them. If a load did refuse them, `RunLoad` would throw, so the problem could not pass as a good figure. A separate check of the finished file should find 40,000 rows after any single append, whichever iteration it was.

@@ -1,7 +1,9 @@
 // `nutaro load` of the 20,000-row Nutaro fixture's dump: into a new Jet 4
 // database, and (with the columns given table-file types) into a new .ntd
-// table file. Reports rows per second, reading the document and writing
-// the finished file included.
+// table file; and with --append into a database and a table file that hold
+// the same rows already. Reports rows loaded per second, reading the
+// document and writing the finished file included; the rows an append finds
+// in its target are not counted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,7 +48,22 @@
   return document;
 }
 
-void LoadDocument(benchmark::State& state, const std::string& document, const std::string& targetName) {
+// What stands at the target's path when a timed load begins: no file, or
+// the file that a first load of the same document made.
+enum class TargetBefore { kAbsent, kLoaded };
+
+// Loads `input` into `target`: a new file, or with `append` the existing one.
+void LoadInto(const std::string& input, const std::string& target, bool append) {
+  tools::LoadOptions options;
+  options.target = target;
+  options.input = input;
+  options.append = append;
+  tools::LoadNotes notes;
+  tools::RunLoad(options, notes);
+}
+
+void LoadDocument(benchmark::State& state, const std::string& document, const std::string& targetName,
+                  TargetBefore before) {
   if (!platform::FileExists(std::string(NUTARO_FIXTURES_DIR) + "/nutaro/nuta4-large.mdb")) {
     state.SkipWithError("the fixture folder is missing");
     return;
@@ -55,28 +72,49 @@
   const std::string input = (WorkFolder() / "input.json").string();
   const std::string target = (WorkFolder() / targetName).string();
   platform::WriteFileAtomically(input, document);
+  const bool append = before == TargetBefore::kLoaded;
+  // The first load goes to the target's own path, because a table file's
+  // table is named after the file; the copy restores it for each iteration.
+  const std::string loaded = (WorkFolder() / ("loaded-" + targetName)).string();
+  if (append) {
+    std::filesystem::remove(target);
+    LoadInto(input, target, false);
+    platform::CopyFile(target, loaded);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(target);
+    if (append) {
+      platform::CopyFile(loaded, target);
+    } else {
+      std::filesystem::remove(target);
+    }
     state.ResumeTiming();
-    tools::LoadOptions options;
-    options.target = target;
-    options.input = input;
-    tools::LoadNotes notes;
-    tools::RunLoad(options, notes);
+    LoadInto(input, target, append);
   }
   bench::ReportRowsPerSecond(state, kRows);
   std::filesystem::remove_all(WorkFolder());
 }
 
-void BM_LoadLargeNutaIntoNewJet4Database(benchmark::State& state) { LoadDocument(state, LargeDump(), "nuta.mdb"); }
+void BM_LoadLargeNutaIntoNewJet4Database(benchmark::State& state) {
+  LoadDocument(state, LargeDump(), "nuta.mdb", TargetBefore::kAbsent);
+}
 
 void BM_LoadLargeNutaIntoNewTableFile(benchmark::State& state) {
-  LoadDocument(state, AsTableFileDocument(LargeDump()), "nuta.ntd");
+  LoadDocument(state, AsTableFileDocument(LargeDump()), "nuta.ntd", TargetBefore::kAbsent);
+}
+
+void BM_AppendLargeNutaToJet4Database(benchmark::State& state) {
+  LoadDocument(state, LargeDump(), "nuta.mdb", TargetBefore::kLoaded);
+}
+
+void BM_AppendLargeNutaToTableFile(benchmark::State& state) {
+  LoadDocument(state, AsTableFileDocument(LargeDump()), "nuta.ntd", TargetBefore::kLoaded);
 }
 
 BENCHMARK(BM_LoadLargeNutaIntoNewJet4Database)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LoadLargeNutaIntoNewTableFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_AppendLargeNutaToJet4Database)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_AppendLargeNutaToTableFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
